The comparisons of a constant with a bit are spread over nine separate forms. Each one works out by hand which constants settle the comparison and which value of the bit decides it otherwise. The jump forms and the truth values therefore repeat the same arithmetic in different shapes, and a slip in one would silently compile a wrong comparison. Derive these outcomes in one place from the relation itself, for either operand order, and have the jump forms and truth values that write their own code rely on it. The generated code must stay exactly as it is today.

The section on a constant and a bit holds five jump forms and four truth-value forms. Form_Constant_Bit_Equality, Form_Constant_At_Least_Bit, Form_Constant_Above_Bit, Form_Bit_At_Least_Constant and Form_Bit_Above_Constant write jumps. Form_Bool_Constant_Equals_Bit, Form_Bool_Constant_Differs_From_Bit, Form_Bool_Constant_At_Least_Bit and Form_Bool_Bit_Above_Constant leave 0 or 1 in W0. All nine answer the same question, namely what the relation gives for a constant v when the bit is 0 and when it is 1.

None of them asks that question directly. Each one carries the answer as a ladder of tests on v, such as v > 1, v >= 2, v == 1 or v == 0, and the ladders are not all cut alike. Form_Constant_Above_Bit starts from v >= 2, while Form_Bit_At_Least_Constant starts from v == 0. The equality form folds two relations into the expression equal ? v : 1 - v. To check any of them, a reader has to rebuild the small truth table in their head.

The truth-value side repeats the work. Form_Bool_Constant_Equals_Bit passes "1" and "0" to Bit_Into_W0 for v of 0 and the reverse for v of 1, which is the table that Form_Constant_Bit_Equality already encodes as a jump sense. If one of the two were changed and the other not, the jump form and the truth value of one relation would disagree. Nothing in these lines would notice, because both would still emit valid instructions.

A bit has only two values, so the table can be computed instead of written out. The frame header already declares Relation_Holds, a template that evaluates any of the six relations on two numbers. I evaluate it once with the bit as 0 and once with the bit as 1, and keep the results as Clear and Set in a small struct. Every decision in the nine forms follows from those two booleans.

When Clear equals Set, the bit has no influence and the constant settles the comparison. When they differ, the outcome is either the bit itself or its inverse, and Set tells which. The jump form then jumps on the bit value 1 if Set is true and on 0 otherwise. The truth value loads the outcome for a clear bit first and the outcome for a set bit second, which is the order Bit_Into_W0 already describes in its comment.

Operand order matters for GE and GT, because the same forms now serve rows with the constant on the left and rows with the bit on the left. Outcomes_Of_Bit looks at Left_Kind(row) and puts the bit on the side where the row has it. I do not mirror the relation, since evaluating it with the operands in their written order is simpler and leaves no second mapping to get wrong. EQ and NE are symmetric, so the order has no effect on them.

Take CMPGT__NM__BI__DS with the constant 1. Today Form_Constant_Above_Bit skips its v >= 2 branch, takes v == 1 and calls Emit_Jump_On_Bit with 0. With the computed table, 1 > 0 holds and 1 > 1 does not, so Clear is true and Set is false. The two differ, the sense is 0, and the same call is made. With the constant 0, both outcomes are false. Write_Settled then gets false for a jump form and writes nothing, just as the present form writes nothing for 0.

Take BOOL_CMPNE__NM__BI with the constant 5. The present form sees v > 1 and loads "1" into WREG0 without touching the bit. In the new form, 5 differs from both 0 and 1, so both outcomes are true and Write_Settled receives true. For a truth value that is documented as "Mov.w #1,W0", which is the same single load. With the constant 1 the outcomes are true and false, and Bit_Into_W0 gets "1" and "0" as it does now.

For the settled cases I use Write_Settled rather than keeping separate calls to Emit_Goto and Load_Word_Constant. Its contract covers both shapes: a Goto or nothing for a jump, and a load of 1 or 0 for a truth value. Form_Constant_Bit_Equality already relies on it for constants above 1. Three of the other four jump forms call Emit_Goto themselves, and the text should be the same "Goto" line with the label, though a comparison of the emitted lines ought to confirm it.

Negative constants need a check, because the comparison has to stay unsigned. Value_Of returns a uint32_t, and a minus sign gives a large number that lies above both values of a bit. I name uint32_t explicitly as the template argument of Relation_Holds, so the literals 0 and 1 are converted to it and no signed comparison can slip in. For a constant such as -1, bit >= c is therefore false for both bit values, and nothing is written, which is what Form_Bit_At_Least_Constant does today.

I keep the jump and the truth value as two forms instead of branching on Is_Truth_Value inside one. They prepare the bit differently: the jump tests the bit directly through Bit_Of, while the truth value goes through Bit_Into_W0, which probably has to protect the bit from the load of W0. Leaving Bit_Into_W0 as it is also guarantees that the order of its load, test and second load does not move.

An obvious temptation is to give the same form to the neighbouring truth values that go through cfTemplate, such as BOOL_CMPGT__NM__BI and BOOL_CMPEQ__BI__NM. The computed table would handle them, and the code would probably be shorter than a jump followed by the tail. That would change the instructions written for existing programs, however, so it deserves a decision of its own. I leave those rows, and the cfMirror rows beside them, with the forwards they have.

In the table, only the rows that name one of the nine forms change, and they change only in the form they name. The jump rows of EQ, NE, GE and GT with the constant on the left, and of GE and GT with the bit on the left, take the jump form. The truth values of EQ, NE and GE on the NM-BI side and of GT on the BI-NM side take the other one. No name or forward is touched, so the build-time check of the table should see the same structure. The opening comment of the file gains a line saying how a constant and a bit are compared.

A test should run each of the ten rows with the constants 0, 1, 2 and a negative one, and compare the emitted lines with the sequences written today. Those constants reach every branch of the present ladders. The cases most worth pinning are GE with the bit on the left, where 0 gives the unconditional jump and 2 gives nothing, and GE with the constant on the left, where 0 depends on the bit and 1 does not. Swapped operands in Outcomes_Of_Bit would fail both at once. For the truth values, one case with a bit held in W0 is useful as well, to confirm that it is still read correctly after the first load.

@@ -1,7 +1,8 @@
 // Comparisons of bytes (BT), constants (NM) and bits (BI): the nine kind
 // pairs of these three kinds. Bytes are compared in the low byte of W0 with
 // the byte forms of the instructions; a bit is tested in place or widened
-// to 0 or 1; two constants are compared when the program is compiled.
+// to 0 or 1; two constants are compared when the program is compiled, and a
+// constant is compared there with both values of a bit.
 //
 // A constant is read as a 32-bit number v (a minus sign gives its two's
 // complement) and, where a byte instruction takes it, by its low byte n.
@@ -333,61 +334,36 @@
 
 // ---- A constant and a bit -------------------------------------------------------
 
-// The jump on the bit's value; a constant above 1 settles equality and
-// inequality as its truth-value twins do.
-bool Form_Constant_Bit_Equality(const TCompareMember& row, const TOps& o)
-{
-    const uint32_t v = Value_Of(row, o);
-    const bool equal = Relation_Of(row) == relEQ;
+// Whether the relation of a row with a constant and a bit, in either order,
+// holds with the bit clear and with the bit set. Where the two agree the
+// constant settles the comparison; otherwise the outcome is the bit or its
+// inverse.
+struct TBitOutcomes {
+    bool Clear;
+    bool Set;
+};
+
+TBitOutcomes Outcomes_Of_Bit(const TCompareMember& row, const TOps& o)
+{
+    const TRelation relation = Relation_Of(row);
+    const uint32_t v = Value_Of(row, o);
+    if (Left_Kind(row) == 'T')
+        return {Relation_Holds<uint32_t>(relation, 0, v), Relation_Holds<uint32_t>(relation, 1, v)};
+    return {Relation_Holds<uint32_t>(relation, v, 0), Relation_Holds<uint32_t>(relation, v, 1)};
+}
+
+// The jump forms: settled by the constant, or the jump on the value of the
+// bit for which the relation holds.
+bool Form_Constant_Bit_Jump(const TCompareMember& row, const TOps& o)
+{
+    const TBitOutcomes holds = Outcomes_Of_Bit(row, o);
+    if (holds.Clear == holds.Set) {
+        Write_Settled(row, holds.Set, o);
+        return true;
+    }
     const TTestedBit bit = Bit_Of(row, o);
-    if (v > 1) {
-        Write_Settled(row, !equal, o);
-        return true;
-    }
-    Emit_Jump_On_Bit(static_cast<uint8_t>(equal ? v : 1 - v), bit.Text, bit.Bit, o.Label);
-    return true;
-}
-
-// c >= bit.
-bool Form_Constant_At_Least_Bit(const TCompareMember& row, const TOps& o)
-{
-    const TTestedBit bit = Bit_Of(row, o);
-    if (Value_Of(row, o) == 0)
-        Emit_Jump_On_Bit(0, bit.Text, bit.Bit, o.Label);
-    else
-        Emit_Goto(o.Label);
-    return true;
-}
-
-// c > bit.
-bool Form_Constant_Above_Bit(const TCompareMember& row, const TOps& o)
-{
-    const uint32_t v = Value_Of(row, o);
-    const TTestedBit bit = Bit_Of(row, o);
-    if (v >= 2)
-        Emit_Goto(o.Label);
-    else if (v == 1)
-        Emit_Jump_On_Bit(0, bit.Text, bit.Bit, o.Label);
-    return true;
-}
-
-// bit >= c: always for 0, the bit for 1, never above.
-bool Form_Bit_At_Least_Constant(const TCompareMember& row, const TOps& o)
-{
-    const uint32_t v = Value_Of(row, o);
-    const TTestedBit bit = Bit_Of(row, o);
-    if (v == 0)
-        Emit_Goto(o.Label);
-    else if (v == 1)
-        Emit_Jump_On_Bit(1, bit.Text, bit.Bit, o.Label);
-    return true;
-}
-
-// bit > c: the bit for 0, never otherwise.
-bool Form_Bit_Above_Constant(const TCompareMember& row, const TOps& o)
-{
-    const TTestedBit bit = Bit_Of(row, o);
-    if (Value_Of(row, o) == 0) Emit_Jump_On_Bit(1, bit.Text, bit.Bit, o.Label);
+    const uint8_t sense = holds.Set ? 1 : 0;
+    Emit_Jump_On_Bit(sense, bit.Text, bit.Bit, o.Label);
     return true;
 }
 
@@ -401,45 +377,13 @@
     Load_Word_Constant(second, "WREG0");
 }
 
-bool Form_Bool_Constant_Equals_Bit(const TCompareMember& row, const TOps& o)
-{
-    const uint32_t v = Value_Of(row, o);
-    if (v == 0)
-        Bit_Into_W0(row, o, "1", "0");
-    else if (v == 1)
-        Bit_Into_W0(row, o, "0", "1");
+bool Form_Bool_Constant_Bit(const TCompareMember& row, const TOps& o)
+{
+    const TBitOutcomes holds = Outcomes_Of_Bit(row, o);
+    if (holds.Clear == holds.Set)
+        Write_Settled(row, holds.Set, o);
     else
-        Load_Word_Constant("0", "WREG0");
-    return true;
-}
-
-bool Form_Bool_Constant_Differs_From_Bit(const TCompareMember& row, const TOps& o)
-{
-    const uint32_t v = Value_Of(row, o);
-    if (v > 1)
-        Load_Word_Constant("1", "WREG0");
-    else if (v == 0)
-        Bit_Into_W0(row, o, "0", "1");
-    else
-        Bit_Into_W0(row, o, "1", "0");
-    return true;
-}
-
-bool Form_Bool_Constant_At_Least_Bit(const TCompareMember& row, const TOps& o)
-{
-    if (Value_Of(row, o) == 0)
-        Bit_Into_W0(row, o, "1", "0");
-    else
-        Load_Word_Constant("1", "WREG0");
-    return true;
-}
-
-bool Form_Bool_Bit_Above_Constant(const TCompareMember& row, const TOps& o)
-{
-    if (Value_Of(row, o) == 0)
-        Bit_Into_W0(row, o, "0", "1");
-    else
-        Load_Word_Constant("0", "WREG0");
+        Bit_Into_W0(row, o, holds.Clear ? "1" : "0", holds.Set ? "1" : "0");
     return true;
 }
 
@@ -544,15 +488,15 @@
     {"BOOL_CMPGT__NM__NM", Form_Constants_Folded},
     {"BOOL_CMPLT__NM__NM", Form_Constants_Folded},
     // NM-BI
-    {"CMPEQ__NM__BI__DS", Form_Constant_Bit_Equality},
-    {"CMPNE__NM__BI__DS", Form_Constant_Bit_Equality},
-    {"CMPGE__NM__BI__DS", Form_Constant_At_Least_Bit},
+    {"CMPEQ__NM__BI__DS", Form_Constant_Bit_Jump},
+    {"CMPNE__NM__BI__DS", Form_Constant_Bit_Jump},
+    {"CMPGE__NM__BI__DS", Form_Constant_Bit_Jump},
     {"CMPLE__NM__BI__DS", {}, {}, cfMirror},
-    {"CMPGT__NM__BI__DS", Form_Constant_Above_Bit},
+    {"CMPGT__NM__BI__DS", Form_Constant_Bit_Jump},
     {"CMPLT__NM__BI__DS", {}, {}, cfMirror},
-    {"BOOL_CMPEQ__NM__BI", Form_Bool_Constant_Equals_Bit},
-    {"BOOL_CMPNE__NM__BI", Form_Bool_Constant_Differs_From_Bit},
-    {"BOOL_CMPGE__NM__BI", Form_Bool_Constant_At_Least_Bit},
+    {"BOOL_CMPEQ__NM__BI", Form_Bool_Constant_Bit},
+    {"BOOL_CMPNE__NM__BI", Form_Bool_Constant_Bit},
+    {"BOOL_CMPGE__NM__BI", Form_Bool_Constant_Bit},
     {"BOOL_CMPLE__NM__BI", {}, {}, cfTemplate},
     {"BOOL_CMPGT__NM__BI", {}, {}, cfTemplate},
     {"BOOL_CMPLT__NM__BI", {}, {}, cfTemplate},
@@ -572,15 +516,15 @@
     // BI-NM
     {"CMPEQ__BI__NM__DS", {}, {}, cfMirror},
     {"CMPNE__BI__NM__DS", {}, {}, cfMirror},
-    {"CMPGE__BI__NM__DS", Form_Bit_At_Least_Constant},
+    {"CMPGE__BI__NM__DS", Form_Constant_Bit_Jump},
     {"CMPLE__BI__NM__DS", {}, {}, cfMirror},
-    {"CMPGT__BI__NM__DS", Form_Bit_Above_Constant},
+    {"CMPGT__BI__NM__DS", Form_Constant_Bit_Jump},
     {"CMPLT__BI__NM__DS", {}, {}, cfMirror},
     {"BOOL_CMPEQ__BI__NM", {}, {}, cfTemplate},
     {"BOOL_CMPNE__BI__NM", {}, {}, cfMirror},
     {"BOOL_CMPGE__BI__NM", {}, {}, cfTemplate},
     {"BOOL_CMPLE__BI__NM", {}, {}, cfTemplate},
-    {"BOOL_CMPGT__BI__NM", Form_Bool_Bit_Above_Constant},
+    {"BOOL_CMPGT__BI__NM", Form_Bool_Constant_Bit},
     {"BOOL_CMPLT__BI__NM", {}, {}, cfTemplate},
     // BI-BI
     {"CMPEQ__BI__BI__DS", Form_Bits_Equality, ccZ},
